The track objects scene test claims that zombies walk on the baked road, but its movement check only asks whether a living zombie stands away from its spawner. Zombies are created beside the spawner rather than on it, so the check passes even if none takes a step. The test also never checks that each spawner has zombie models, that spawners and living zombies agree about each other, or that spawners switched off lose their zombies and fill again when switched on. Cover these on every shipped track, keeping all existing checks.

The movement check after the 20 second run counts a zombie when it is alive and its distance from `z->origin` is greater than 0.0f. The trouble is the reference point. A spawner creates its zombie within 1 unit of itself, so nearly every zombie is already off its origin when it appears. The count therefore says where zombies were created, not whether they walked.

Take a zombie created 0.4 units from its spawner that never moves. Under the present condition 0.4 is greater than 0.0f, so it counts as moved, and one such zombie satisfies `EXPECT_GT(moved, 0)`. If navigation stopped working entirely, the test would most likely still pass. What I need is the place where each zombie stood before the 20 seconds, so that the distance covered in that time can be measured.

So I record the positions straight after the list of zombies is gathered at 3 seconds, in a vector parallel to `zombies`, and compare against them afterwards. The threshold is `zombie::kArrived`, which is 0.1f, the tolerance the zombie itself uses to decide that it has reached its destination. The motionless zombie now has a displacement of 0 and does not count, while one that ends 0.6 units from its recorded place does. I keep the old condition on the distance from the origin in the same expression, so the check only gets stricter.

The stricter check should hold with the program as it stands. A zombie idles for 5 to 14 whole seconds before it picks a destination, and spawners create theirs 1.0 to 1.9 seconds after being switched on. A zombie present at 3 seconds therefore sets off by about 16 seconds, well before the run ends at 23. I still ask for only one walker, because a destination may lie very close by, and a zombie may also wander back near its starting place.

The second gap is the spawners. The scene test counts at least 10 of them but never looks at what they hold. A spawner with an empty `zombies` list could never produce anything, and the total of at least 4 zombies would hide it as long as others worked. I check right after the count that each list has at least one model, which fits the test's promise that objects are bound.

Then there is the agreement between the two sides. A spawner says it is occupied through `done` and points at its occupant through `zombie`, while the zombie has `alive` and `origin`. These can drift apart without any count noticing. I put the comparison in one helper, `livingZombies`, which checks each spawner's pair of fields, checks that its zombie is alive and points back, and returns the number found. It also counts the living zombies across the world and expects the same total, which catches a living zombie that no spawner knows about.

The refresh is the behaviour that matters most during a race: an `ActiveSpawner` switches spawners off and on again 1 second later so that the road ahead fills anew. I exercise the spawners' half by deactivating each spawner's object, running for `ActiveSpawner::kOff`, and activating it again. Driving a car through the trigger would cover the trigger as well, but it would need cars and a started race, which this test does not set up. I also considered refreshing only the groups that the triggers hold. A spawner stays empty one time in three, though, and a small group could legitimately come back with nothing. With at least 10 spawners the chance that all stay empty is about 1 in 59,000, and the world is seeded with 5, so the outcome does not vary from run to run on one build.

After the off period the helper must return 0, and since it also compares the world's total, no living zombie may be left anywhere. After 3 more seconds it must return more than 0. The zombies gathered before the refresh must still be dead at that point. Dead zombies are hidden rather than freed, so those pointers remain valid within the same loaded scene, and as the old ones are all dead, the living ones have to be new. The list helper `all` visits inactive objects too, which the off check depends on, so I say so in its comment.

I run the refresh at the end of the loop body for each track rather than as a separate test. By then the track is loaded and its road baked, and a second test would have to synthesize the sounds, register the scenes and load all three tracks again. Placing it last also means that it cannot disturb the movement check, which needs 20 seconds with the spawners left alone. Its own function keeps the loop readable.

The existing minimum counts stay as they are, and nothing outside the test needs to change. I include `<memory>` and `<vector>` directly, since the file uses `std::make_shared` and now keeps another vector of its own. The opening comment also gains a mention of walking zombies and refilling spawners, so that it describes the wider coverage.

@@ -1,5 +1,9 @@
-// The shipped tracks' race scenes carry every kind of track object, bound and ready.
+// The shipped tracks' race scenes carry every kind of track object, bound and ready, with zombies
+// that walk and spawners that fill again after a refresh.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "content/race_scene/race_scene.h"
 #include "content/sound_clips.h"
@@ -24,7 +28,7 @@
 
 // Visits every object in the world and keeps the component that getComponent hands back, so an
 // object adds at most one entry to the list. The pointers are borrowed from the loaded scene,
-// which is why the test below gathers them afresh for each track.
+// which is why they are gathered afresh for each track. Objects that are switched off count too.
 template <class T>
 std::vector<T*> all(World& w) {
     std::vector<T*> out;
@@ -32,6 +36,38 @@
         if (auto* c = o.getComponent<T>()) out.push_back(c);
     });
     return out;
+}
+
+// Checks that the spawners and the living zombies agree about each other, and returns how many
+// zombies are living.
+int livingZombies(World& w) {
+    int held = 0, living = 0;
+    for (spawner* s : all<spawner>(w)) {
+        EXPECT_EQ(s->done, s->zombie != nullptr);
+        if (!s->zombie) continue;
+        EXPECT_TRUE(s->zombie->alive);
+        EXPECT_EQ(s->zombie->origin, s);
+        ++held;
+    }
+    for (zombie* z : all<zombie>(w))
+        if (z->alive) ++living;
+    EXPECT_EQ(held, living) << "every living zombie is held by one spawner";
+    return living;
+}
+
+// Switches every spawner off and on again, for as long as an activation trigger does: the zombies
+// die with their spawners, and new ones take their places.
+void expectSpawnersRefill(World& w) {
+    const auto spawners = all<spawner>(w);
+    const auto old = all<zombie>(w);
+    for (spawner* s : spawners) s->gameObject().setActive(false);
+    w.runFor(ActiveSpawner::kOff);
+    EXPECT_EQ(livingZombies(w), 0) << "a spawner that is off keeps no zombie";
+    for (spawner* s : spawners) s->gameObject().setActive(true);
+    w.runFor(3.0);
+    EXPECT_GT(livingZombies(w), 0);
+    // Dead zombies are hidden, not freed, so the old pointers are still valid here.
+    for (const zombie* z : old) EXPECT_FALSE(z->alive);
 }
 
 TEST(TrackObjectsScene, EveryShippedTrackHasEveryKindAndZombiesWalkOnItsBakedRoad) {
@@ -69,6 +105,7 @@
             EXPECT_FALSE(a->spawner->getComponentsInChildren<spawner>().empty());
         }
         EXPECT_GE(all<spawner>(world).size(), 10u);
+        for (spawner* s : all<spawner>(world)) EXPECT_FALSE(s->zombies.empty()) << "no models to choose from";
         EXPECT_TRUE(world.findComponent<SkyBox>());
         NavigationSystem* nav = NavigationSystem::of(world);
         ASSERT_TRUE(nav);
@@ -80,13 +117,23 @@
         // do not count towards the movement check.
         const auto zombies = all<zombie>(world);
         EXPECT_GE(zombies.size(), 4u);
+        EXPECT_GT(livingZombies(world), 0);
+        std::vector<Vec3> stood;  // where each of them stands now, in the same order
+        for (zombie* z : zombies) stood.push_back(z->transform().position());
         world.runFor(20.0);
-        // A zombie counts as moved when it is alive and stands at any distance from its origin;
-        // one such zombie is enough, as the shuffling need not carry all of them away.
+        // A zombie is created beside its origin, so being away from it does not show a walk: it
+        // counts as moved when it is alive, off its origin and has also left the place where it
+        // stood. One is enough, as the shuffling need not carry all of them away.
         int moved = 0;
-        for (zombie* z : zombies)
-            if (z->alive && glm::length(z->transform().position() - z->origin->transform().position()) > 0.0f) ++moved;
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            const zombie* z = zombies[i];
+            const Vec3 place = z->transform().position();
+            if (z->alive && glm::length(place - z->origin->transform().position()) > 0.0f &&
+                glm::length(place - stood[i]) > zombie::kArrived)
+                ++moved;
+        }
         EXPECT_GT(moved, 0);
+        expectSpawnersRefill(world);
     }
 }
 
